The page timeline test claims that a page reaches the same states at any frame step, but each run it makes keeps one constant step from start to finish. Real frames vary in length, and a short frame followed by a long one is where leftover time could be lost or a call could land in the wrong frame. The test should also play the page with frame lengths that change during the run, including a recurring stall. It should compare states and call times as strictly as it does for the constant steps, which must stay covered.

The test is named for any frame step, yet `playPage` takes a single `double dt` and uses it for the whole run. The reference run uses 1/60 s, and the comparison runs use 1/10 s and 1/4 s. So three step sizes are covered, but within a run no frame is ever followed by one of a different length.

That matters because carrying time is what the page is there to exercise. With a constant step, the remainder handed from one child to the next follows a regular pattern. When a 0.25 s frame comes after three frames of 1/60 s, a composite has to combine the time already elapsed with a step of another size. A mistake such as reusing the previous step's length would not show at a constant step, because the previous and the current length are equal there.

Two pieces of the present code assume a constant step. The checkpoint loop computes `time / dt` and keeps a tenth of a second only if the quotient is close to a whole number. The call check computes the expected frame as `std::ceil(call.time / dt - 1e-6) * dt`. Neither formula has a meaning when the step changes. Passing an average does not help: three frames of 1/60 s and one of 0.25 s average 0.075 s, and for a call due at 0.5 s the formula gives 0.525 s, where no frame of that run ends.

I therefore let `playPage` take a list of steps that it goes through in turn, over and over. A constant step is then a list with one entry, so the reference and the two existing comparisons use the same path as the new ones. A separate test with its own copy of the page would duplicate the animations and could drift away from this one. Random frame lengths would rarely end on a shared checkpoint and would make a failure harder to read, so I prefer fixed cycles.

Instead of predicting checkpoints from the step, the loop runs one frame, reads the clock and asks whether the frame ended on a tenth of a second. `Stage::runUntil` takes only one `dt`, so I call `stage.frame` directly and stop with the same 1e-9 allowance that `runUntil` uses. The sampled time is rounded to the tenth, which gives the same value as the present `k / 10.0`, and the lookup into the reference keeps working. For 0.25 s the loop runs one more frame, to 4.25 s, where the present code stops at 4.0 s. That frame is no checkpoint, and the last expected call is due at 3.8 s, so nothing that is compared changes.

The run also has to remember where its frames ended, so `PageRun` gets a list of those times. The call check then takes the first frame end at or after the call's due time. For the constant steps this agrees with the formula. At 0.1 s, a call due at 0.35 s gives 3.5, rounded up to 4, hence 0.4 s; in the list, 0.3 is too early and 0.4 is the first that fits. With the stall cycle, the frames around 0.5 s end at 0.35 s and 0.6 s, so "squashed" must be heard at 0.6 s.

I choose two cycles. The first is 0.01, 0.06 and 0.03 s, which adds up to 0.1 s, so all 42 checkpoints can be compared while the step changes at every frame. The second is three frames of 1/60 s and then one of 0.25 s, which adds up to 0.3 s. It meets the reference at 14 checkpoints and stands for a page that stalls again and again.

At present a comparison run only has to have some checkpoint at all. That is weak once checkpoints are found by reading the clock, because a rounding mistake could silently skip most of them. Each case therefore states its number: 42 for 0.1 s, 8 for 0.25 s, 42 for the first cycle and 14 for the second. This is stricter than the check for an empty list.

Rounding needs some thought, since summing unequal steps can leave the clock slightly beside a round number. Over this many frames the error should be far below the 1e-6 allowed for a checkpoint and the 1e-9 allowed for a frame end. The actions themselves treat times closer than `kTimeEpsilon`, also 1e-6, as reached, so a call due exactly at a frame's end should still run in that frame. "hop" at 0.35 s in the stall cycle is such a case.

The tolerances for the states stay as they are, 1 for the byte values and 1e-2 for the rest, and each call must still be heard exactly once. Failure messages currently print `dt`, which no longer identifies a run, so each case carries a name for them to print.

@@ -34,12 +34,14 @@
     // red, green. Value v of node k is at k * 8 + v, so the rotation of node 5 is at 44.
     std::vector<std::vector<float>> states;  // per checkpoint, every node's visible state
     std::vector<Heard> calls;
+    std::vector<double> frames;  // where each frame ended, on the frame clock
 };
 
 // A page's worth of the animations the book uses: shakes and a bouncing fall with fades, a jump
 // while shrinking beside a second move, endless turns, a loader ticking by zero-length turns, a
 // falling stone put back in one step, a fade-and-turn, the press squash, and hops in a repeat.
-PageRun playPage(double dt) {
+// The frames take their lengths from the steps in turn, over and over; one entry is a constant step.
+PageRun playPage(const std::vector<double>& steps) {
     // The stage lives for this call only, so each run begins with a fresh director and the clock
     // at zero.
     Stage stage;
@@ -93,15 +95,16 @@
              4),
          Eased::create(MoveBy::create(0.5, {50, 0}), Easing::elasticOut())}));
 
-    // Every tenth of a second that this step lands on.
-    for (int k = 1; k <= 42; ++k) {
-        double time = k / 10.0;
-        double frames = time / dt;
-        // Skips times that fall between two frames, where the states could not be compared. A step
-        // of 0.25 s keeps 0.5, 1.0 and so on up to 4.0, while 1/60 s and 0.1 s keep all 42. The
-        // tolerance absorbs the rounding of the division.
-        if (std::fabs(frames - std::round(frames)) > 1e-6) continue;
-        stage.runUntil(time, dt);
+    // Up to the last checkpoint at 4.2 s, or the first frame past it.
+    for (std::size_t i = 0; Stage::now() + 1e-9 < 4.2; ++i) {
+        stage.frame(steps[i % steps.size()]);
+        run.frames.push_back(Stage::now());
+        // Samples only frames that end on a tenth of a second, where the runs can be compared. A
+        // step of 0.25 s keeps 0.5, 1.0 and so on up to 4.0, while 1/60 s and 0.1 s keep all 42.
+        // The tolerance absorbs the rounding of the clock.
+        double tenths = Stage::now() * 10;
+        if (std::fabs(tenths - std::round(tenths)) > 1e-6) continue;
+        double time = std::round(tenths) / 10;
         std::vector<float> state;
         for (Sprite* s : n)
             for (float v : {s->getPositionX(), s->getPositionY(), s->getScaleX(), s->getScaleY(), s->getRotation(),
@@ -116,7 +119,7 @@
 TEST(ActionTimeline, APageReachesTheSameStatesAtAnyFrameStep) {
     // The other runs are measured against this one, so it must hold every checkpoint: the lookup
     // by time below relies on that.
-    const PageRun reference = playPage(1.0 / 60);
+    const PageRun reference = playPage({1.0 / 60});
     ASSERT_EQ(reference.times.size(), 42u);
 
     // At 1/60 s every call falls exactly on its time.
@@ -149,9 +152,22 @@
     // distance.
     EXPECT_FLOAT_EQ(end[7 * 8 + 0], 190);  // four hops of 10 and an elastic 50
 
-    for (double dt : {1.0 / 10, 1.0 / 4}) {
-        const PageRun run = playPage(dt);
-        ASSERT_FALSE(run.times.empty());
+    struct Case {
+        const char* name;
+        std::vector<double> steps;
+        std::size_t checkpoints;  // how many tenths of a second its frames end on
+    } cases[] = {
+        {"steps of 0.1", {1.0 / 10}, 42},
+        {"steps of 0.25", {1.0 / 4}, 8},
+        // The length changes at every frame, and three frames make up a tenth of a second.
+        {"uneven steps", {0.01, 0.06, 0.03}, 42},
+        // Three quick frames and a long one make up 0.3 s, so the time left over from short steps
+        // meets a step that holds several children at once.
+        {"a stall after every three frames", {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.25}, 14},
+    };
+    for (const auto& c : cases) {
+        const PageRun run = playPage(c.steps);
+        ASSERT_EQ(run.times.size(), c.checkpoints) << c.name;
         for (std::size_t i = 0; i < run.times.size(); ++i) {
             // The reference has an entry for every tenth of a second from 0.1 on, so 0.5 s is
             // entry 4. Rounding keeps a product slightly under 5 from picking the entry before.
@@ -163,24 +179,30 @@
                 // allowed.
                 bool byte = v % 8 >= 5;
                 EXPECT_NEAR(run.states[i][v], reference.states[r][v], byte ? 1.0f : 1e-2f)
-                    << "node " << v / 8 << " value " << v % 8 << " at " << run.times[i] << " step " << dt;
+                    << "node " << v / 8 << " value " << v % 8 << " at " << run.times[i] << " with " << c.name;
             }
         }
         // Each call comes once, in the first frame at or after its time (calls sharing a frame come
         // in the order their actions were started).
-        ASSERT_EQ(run.calls.size(), expected.size()) << dt;
+        ASSERT_EQ(run.calls.size(), expected.size()) << c.name;
         for (const Heard& call : expected) {
-            // The end of the frame that holds the call: at a step of 0.1 s, 0.35 / 0.1 = 3.5 goes
-            // up to 4, so 0.4 s. The small subtraction keeps a quotient a hair above a whole
-            // number from being pushed one frame on.
-            double frame = std::ceil(call.time / dt - 1e-6) * dt;
+            // The end of the frame that holds the call: at a step of 0.1 s, the call due at 0.35 s
+            // belongs to the frame that ends at 0.4 s. The small addition keeps a frame that ends
+            // a hair short of the call's time from being passed over.
+            double frame = -1;
+            for (double ended : run.frames) {
+                if (ended + 1e-9 >= call.time) {
+                    frame = ended;
+                    break;
+                }
+            }
             int found = 0;
             // Searched by name and time and not by position, because big steps change the order.
             // At 0.25 s the first "hop" and "squashed" both fall in the frame at 0.5 s, and
             // "squashed" comes first there.
             for (const Heard& got : run.calls)
                 if (got.name == call.name && std::fabs(got.time - frame) < 1e-9) ++found;
-            EXPECT_EQ(found, 1) << call.name << " due at " << call.time << " step " << dt;
+            EXPECT_EQ(found, 1) << call.name << " due at " << call.time << " with " << c.name;
         }
     }
 }
